The tests refuse broken report templates only when they are written with "\n" line ends. A template edited on Windows usually has "\r\n", and nothing checks that a mistake in such a template is still reported with the right line number and problem. Reading a template file from disk is likewise checked with "\n" only, and the test for a band left open in a file looks at the message but not at the line, although the message says "on this line". Please cover both line ends for accepted and refused templates and for files, and check that line.

The refusal test builds each broken template from the head and the text of a `Broken` case and parses it once. The case texts carry "\n", so the table says nothing about the same mistake in a template with "\r\n". That matters because a template is a text file that people edit, and many editors on Windows write "\r\n". The error a user then gets has to point to the same line as before.

The accepting side is better off, because the first test in the file already writes its template with "\r\n". That tells me the parser is meant to take such text. What is missing there is the same template read with both line ends and held to one set of expectations, so that a difference between the two would show up as such.

There are two ways a carriage return can do harm. If it stays attached to the last word of a line, a name, a format word or a quoted value in a message is wrong by one invisible character. If it is counted as a line end of its own, every line number after the first is too high. Both faults leave a "\n" template untouched, so the present refusal cases would pass with either of them.

The check on files has a second gap. It writes a template whose header band is never closed and looks for "header band begun on this line has no \"end\"" in the problem. The phrase "this line" only makes sense together with the line number, and `problemOf` returns the problem alone. The comment above the check promises that the error is on the line that begins the band, but no expectation holds the code to that.

I want one table of broken templates, not a second copy with "\r\n" in it. So I keep the texts as they are, written with "\n", and derive the other form with a small function, `withLineEnd`. A short array, `kLineEnds`, holds the two line ends with a name each. The name goes into `SCOPED_TRACE`, since a failure that differs only by an invisible character is hard to read otherwise.

Another way would be a flag in `Broken` that marks some cases for "\r\n". I decide against it, because someone would have to choose which cases deserve it, and a new case would easily be added without it. With a loop around the whole table, a new case gets both line ends without further thought. The cost is a second pass over short strings, which is negligible.

For the file check I want the same expectations that the table uses: the file named, the line, the part of the problem and the start of the full text. At present `expectRefused` calls `parseReportTemplate` itself and has "/p/Bad.rpt" fixed in three places. I make it take the expected file name and the call that must fail. The table passes a lambda around `parseReportTemplate`, and the file test passes one around `readReportTemplate`. The checks inside stay the same, except that the path now comes from the parameter.

Take the last case of the table, "lumora-report\n", expected on line 1 with "\"lumora-report\" is written". Today it is parsed once in exactly that form. With the loop it is parsed a second time as "lumora-report\r\n", and the expectation is still line 1 and the same part of the message. If the carriage return became part of the keyword, the parser would probably complain about the first line in other words, and the second pass would fail under the trace "CR LF".

Now take the open band in a file: "lumora-report 1", a title, then "header t". Today an error with the right words but line 0 or line 4 would pass. With the shared function the line must be 3 and the full text must start with the path of the file followed by ", line 3: ". In the "\r\n" form the file is three bytes longer, and the expected line is still 3. The check of the problem text keeps its full wording, so nothing that is verified today is lost.

For accepted templates I use `reporttest::kTemplate`, the bill template that the report tests share, and parse it with each line end. I choose expectations where a stray character or a shifted count would show: `cAddress` and `SlNo` stand at the end of their lines, and so do the words `name` and `money`. The header table is on line 4, the Amount column on line 13 and the total on line 20. The Party column has no format word, so it must still be `CellFormat::Text`.

The empty text deserves a thought. It has no line end to replace, so the case that expects "holds no template" is simply checked twice with the same input. That is harmless, and an exception for it would only complicate the loop. I leave out lone "\r" and files that mix both line ends, since the existing checks do not tell me what the program promises for them. I also compare the same fragments of the messages for both line ends and not the complete texts, because how an unclosed text is quoted is not something these tests define.

In the file test, `writeTemplate` opens the file without text translation on writing, so the bytes on disk are the ones I pass. For each line end I first write the good template and expect "read", then the one with the open band. The earlier checks for a missing file, a folder and a binary file remain as they are, because line ends play no part in them. The only upkeep beyond the tests is the comment at the top, which should say that both line ends are covered. No program code has to change, since these tests only pin down behaviour that the accepting test already implies.

@@ -1,5 +1,5 @@
-// The template parser on good and broken templates, the template files the program ships,
-// and reading a template file.
+// The template parser on good and broken templates with either line end, the template files
+// the program ships, and reading a template file.
 #include "ReportTestUtil.h"
 
 #include "TestProgramFolder.h"
@@ -11,6 +11,19 @@
 using namespace ui;
 
 namespace {
+
+// The line ends a template is tried with: a name for the trace, and the characters.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A text written with "\n", with the given line end in its place.
+QString withLineEnd(QString text, const LineEnd& end)
+{
+    return text.replace("\n", end.chars);
+}
 
 TEST(ReportTemplate, ReadsEveryBandWithItsNamesLinesAndTexts)
 {
@@ -67,6 +80,29 @@
     EXPECT_FALSE(bare.hasHeader() || bare.hasSummary());
 }
 
+// The line end is no part of a name, a text or a format word, and it moves no line number.
+TEST(ReportTemplate, ReadsTheSameWithEitherLineEnd)
+{
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const ReportTemplate t = parseReportTemplate(withLineEnd(reporttest::kTemplate, end));
+        EXPECT_EQ(t.title, "Bill List");
+        EXPECT_EQ(t.headerTable.line, 4);
+        EXPECT_EQ(t.fields[0].column.name, "cAddress");
+        EXPECT_TRUE(!t.fields[0].inFileName && t.fields[1].inFileName);
+        EXPECT_EQ(t.orderBy.name, "SlNo");
+        EXPECT_EQ(t.links.size(), 2u);
+        ASSERT_EQ(t.columns.size(), 3u);
+        EXPECT_EQ(t.columns[1].format, CellFormat::Text);
+        EXPECT_EQ(t.columns[2].format, CellFormat::Money);
+        EXPECT_EQ(t.columns[2].column.line, 13);
+        EXPECT_EQ(t.summaryHeadings, QStringList({"Rate", "Amount"}));
+        ASSERT_EQ(t.summaryLines.size(), 3u);
+        EXPECT_TRUE(t.summaryLines[2].total);
+        EXPECT_EQ(t.summaryLines[2].columns[0].line, 20);
+    }
+}
+
 // One broken template: line is where the error is expected, 0 for a fault of the whole text.
 struct Broken {
     const char* text;
@@ -75,18 +111,20 @@
     bool afterHead = true; // after a first line and a title
 };
 
-void expectRefused(const Broken& c, const QString& text)
+// `read` parses or reads the template of the case; its error must name `file`.
+template <typename Read>
+void expectRefused(const Broken& c, const QString& file, Read read)
 {
     SCOPED_TRACE(c.text);
     try {
-        parseReportTemplate(text, "/p/Bad.rpt");
+        read();
         ADD_FAILURE() << "accepted";
     } catch (const ReportError& e) {
-        EXPECT_EQ(e.file(), "/p/Bad.rpt");
+        EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.line(), c.line) << e.problem().toStdString();
         EXPECT_TRUE(e.problem().contains(QString::fromUtf8(c.problem))) << e.problem().toStdString();
         if (c.line > 0) {
-            EXPECT_TRUE(e.text().startsWith(QString("/p/Bad.rpt, line %1: ").arg(c.line))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith(QString("%1, line %2: ").arg(file).arg(c.line))) << e.text().toStdString();
         }
     }
 }
@@ -134,9 +172,14 @@
         {"lumora-report\n", 1, "\"lumora-report\" is written", false},
     };
     // The head goes before each case unless afterHead is false, as in the checks of the first line
-    // itself.
-    for (const Broken& c : cases)
-        expectRefused(c, QString::fromUtf8(c.afterHead ? head : "") + QString::fromUtf8(c.text));
+    // itself. The line and the problem are the same with either line end.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Broken& c : cases) {
+            const QString text = QString::fromUtf8(c.afterHead ? head : "") + QString::fromUtf8(c.text);
+            expectRefused(c, "/p/Bad.rpt", [&] { parseReportTemplate(withLineEnd(text, end), "/p/Bad.rpt"); });
+        }
+    }
 }
 
 TEST(ReportTemplate, ReadingAFileNamesItWhenItIsMissingOrNotText)
@@ -161,9 +204,16 @@
     files.writeTemplate(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12));
     // A file of binary bytes is refused as not text.
     EXPECT_TRUE(problemOf(files.templ()).contains("not a text file"));
-    files.writeTemplate("lumora-report 1\ntitle \"T\"\nheader t\n");
     // A band left open at the end of a file is reported on the line that begins it.
-    EXPECT_TRUE(problemOf(files.templ()).contains("header band begun on this line has no \"end\""));
+    const Broken openBand{"lumora-report 1\ntitle \"T\"\nheader t\n", 3,
+                          "header band begun on this line has no \"end\"", false};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        files.writeTemplate(withLineEnd(reporttest::kTemplate, end).toUtf8());
+        EXPECT_EQ(problemOf(files.templ()), "read");
+        files.writeTemplate(withLineEnd(openBand.text, end).toUtf8());
+        expectRefused(openBand, files.templ(), [&] { readReportTemplate(files.templ()); });
+    }
 }
 
 // The three templates the program ships name only tables and columns the Form 10 database has.
